The navigation tests do not hold the steps to their full contract. A step must return whether the position changed, yet several failing steps are checked only for the return value. NextChapter and NextBook are never checked on a successful move. WordBeforePage has no direct check, and the fallback to the book's start is tried only where a backward layout could give the same answer. Please make the tests check result and position together for the verse, chapter and book steps, and cover these cases. Keep the existing checks, and report step failures at the calling line.

The contract in the navigation header is short: each step returns whether the position changed, and the caller then asks for a new layout. That gives every step two observable results, the boolean and currentCite. A test that looks at only one of them accepts a step that breaks the other, and the present step test often looks at only the boolean.

The clearest case is the block that starts at C(1, 1, 1). It calls PrevChapter, PrevVerse and PrevBook, expects false from each, and then assigns C(1, 1, 5, 3) to currentCite. If PrevVerse returned false but moved the position to verse 0, no check there would see it, because the assignment overwrites the wrong value. The block at C(39, 3, 2, 4) has a similar weakness. NextBook and NextChapter must return false, but currentCite is not read until BookStart has already reset the chapter, verse and word.

The second gap is larger. In these blocks NextBook and NextChapter appear only in EXPECT_FALSE. A version of either function that always returned false and did nothing would pass them. The successful move forward by a chapter or a book is the ordinary use of these commands, so it deserves at least one case inside the text and one at a boundary.

I could add an EXPECT_EQ after every existing call, but that keeps the long chain in which each step starts from wherever the previous one stopped. One wrong landing then produces several failures, and the reader has to trace the position by hand. I prefer a StepsTest fixture in which each case names its start, its step and its expected result, so that the cases are independent of each other.

The fixture has two checks. Moves takes a start, a step and a destination, and requires true together with that destination. Stays takes a start and a step, and requires false together with an unchanged position. Both return ::testing::AssertionResult instead of using EXPECT macros internally. The EXPECT_TRUE around the call therefore reports the line of the failing case, and the message contains the returned value and both citations.

The steps have two signatures: NextBook, PrevBook, ChapterStart and BookStart take only the ViewState, while the verse and chapter steps also take CiteCounts. Two overloads of Take on plain function pointers handle this. None of the step functions is overloaded, so the template argument is deduced as one pointer type and exactly one Take accepts it. A std::function parameter would also work, but every counted step would then need a lambda at the call site.

PrevVerse at C(1, 1, 1) shows the difference. Suppose it returned false but left C(1, 1, 0) behind. Under the present lines EXPECT_FALSE passes and the bad position is lost. Under the new lines Stays(C(1, 1, 1), PrevVerse) compares currentCite with C(1, 1, 1) and fails. The correct function returns false, leaves C(1, 1, 1) in place, and passes both forms.

NextChapter from C(1, 1, 5, 3) is the second example. The present lines never ask for this, so a NextChapter that did nothing goes unnoticed. The new case requires true and C(1, 2, 1), with verse and word both back at 1. From C(1, 50, 20) the same step must give C(2, 1, 1), because Genesis has 50 chapters in FixedCounts. NextBook gets similar cases, from C(3, 7, 4, 2) to C(4, 1, 1) and from C(38, 14, 20) to C(39, 1, 1).

The verse cases run in both directions over the same boundaries. C(1, 1, 31) and C(1, 2, 1) are neighbours, as are C(1, 50, 20) and C(2, 1, 1), and each pair is checked forwards and backwards. At the far end FixedCounts gives book 39 chapter 3 a count of 24 verses, so C(39, 3, 24) is the last verse and NextVerse must stay there. That expectation follows from the contract, since no later verse, chapter or book exists. I start the PrevVerse cases at word 1, because the header does not say what that step does from the middle of a verse.

The existing expectations all carry over. PrevBook still goes from C(3, 7, 4, 2) to C(3, 1, 1) and then to C(2, 1, 1), and PrevChapter still goes from C(2, 1, 1) to C(1, 50, 1). The pair for ChapterStart and BookStart becomes stricter, because the intermediate stop at C(39, 3, 1) is now compared as well. The large test splits into verse, chapter, book and start cases, so a failing test name already tells which kind of step is wrong.

A few other checks need only the missing half. After GoForward returns false, the position should still be C(3, 1, 1). After GoToVerse with empty text, which returns true by its own documented exception, the position should still be C(1, 3, 16, 4). NextPage at C(39, 3, 20) gets the same treatment. That test also sets nextPageCite between calls, so I leave its sequential form alone.

PrevPage has a subtler weakness. With CITE closed, the test starts at C(1, 2, 1, 1) and expects C(1, 1, 1). The check just before it asks backward_ about C(1, 1, 2, 2) and also ends at C(1, 1, 1). So a wrong call to backward_ with some word of Genesis 1 would give the same position as the fallback to the book's start. Starting at C(2, 3, 1, 1) separates the two, because the book's start is C(2, 1, 1) while an answer from chapter 2 would not be. Checking that asked_ is empty rules out the call directly. At kFirstCite I also check that the position is unchanged and that backward_ is not consulted.

WordBeforePage is public, but these tests reach it at most through PrevPage. A direct test can state its rule precisely. From C(2, 1, 1, 2) it returns C(2, 1, 1, 1) although CITE is closed. From C(2, 1, 1, 1) it returns false until CITE is open, and then C(1, 50, 20, 2), the last record of the previous book. I do not check the output citation after a false return, since the header promises nothing about it.

The header also names a third reason for a false result: CITE is open but holds no earlier record. A store whose first record is C(2, 3, 1, 1) covers that case. WordBeforePage must return false there, and PrevPage must go to C(2, 1, 1) without asking backward_. In these cases the record for the page's first word is present in CITE, as it would be in a complete store, so they do not depend on how a search for a missing key behaves. Only test code changes, and no expectation goes beyond the documented contract and the fixed counts.

@@ -41,6 +41,7 @@
   EXPECT_TRUE(GoForward(v));
   EXPECT_EQ(v.currentCite, C(3, 1, 1));
   EXPECT_FALSE(GoForward(v));
+  EXPECT_EQ(v.currentCite, C(3, 1, 1));
   // Stepping back to this entry restores its word 3 as the highlight, not only the verse.
   EXPECT_TRUE(GoBackward(v));
   EXPECT_EQ(v.currentCite, C(4, 1, 2, 1));
@@ -82,51 +83,80 @@
   EXPECT_EQ(v.currentCite, C(1, 3, 16, 4));
   // Empty text returns true but adds no history entry.
   EXPECT_TRUE(GoToVerse(v, "", counts));
+  EXPECT_EQ(v.currentCite, C(1, 3, 16, 4));
   EXPECT_EQ(v.historyCount, 1);
 }
 
-// FixedCounts supplies the shape used here: Genesis has 50 chapters, its last with 20 verses, and
-// its chapter 1 has 31 verses. Book 39 is the last book.
-TEST(Steps, MoveByVerseChapterAndBookAndStopAtTheEnds) {
-  test::FixedCounts counts;
-  ViewState v;
-  v.currentCite = C(2, 1, 1);
-  EXPECT_TRUE(PrevVerse(v, counts));  // Exodus 1:1 -> Genesis 50's last verse
-  EXPECT_EQ(v.currentCite, C(1, 50, 20));
-  EXPECT_TRUE(NextVerse(v, counts));
-  EXPECT_EQ(v.currentCite, C(2, 1, 1));
-  v.currentCite = C(1, 1, 31);
-  EXPECT_TRUE(NextVerse(v, counts));
-  EXPECT_EQ(v.currentCite, C(1, 2, 1));
-
-  v.currentCite = C(1, 1, 1);
-  EXPECT_FALSE(PrevChapter(v, counts));  // Genesis 1 at verse 1
-  EXPECT_FALSE(PrevVerse(v, counts));
-  EXPECT_FALSE(PrevBook(v));
+// A step returns whether the position changed, so Moves and Stays check the result and the
+// position together. FixedCounts supplies the shape used here: Genesis has 50 chapters, its last
+// with 20 verses, and its chapter 1 has 31 verses. Book 39 is the last book; its last chapter, 3,
+// has 24 verses.
+class StepsTest : public ::testing::Test {
+ protected:
+  // `step` returns true from `from` and lands on `to`.
+  template <typename Step>
+  ::testing::AssertionResult Moves(Citation from, Step step, Citation to) {
+    v_.currentCite = from;
+    return Check(Take(step), true, to);
+  }
+  // `step` returns false at `at` and leaves the position there.
+  template <typename Step>
+  ::testing::AssertionResult Stays(Citation at, Step step) {
+    v_.currentCite = at;
+    return Check(Take(step), false, at);
+  }
+
+ private:
+  bool Take(bool (*step)(ViewState&)) { return step(v_); }
+  bool Take(bool (*step)(ViewState&, CiteCounts&)) { return step(v_, counts_); }
+  ::testing::AssertionResult Check(bool changed, bool expected, Citation place) {
+    if (changed == expected && v_.currentCite == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << changed << " at " << ::testing::PrintToString(v_.currentCite)
+           << ", expected " << expected << " at " << ::testing::PrintToString(place);
+  }
+  test::FixedCounts counts_;
+  ViewState v_;
+};
+
+TEST_F(StepsTest, VerseStepsCrossChaptersAndBooks) {
+  EXPECT_TRUE(Moves(C(1, 1, 5), NextVerse, C(1, 1, 6)));
+  EXPECT_TRUE(Moves(C(1, 1, 6), PrevVerse, C(1, 1, 5)));
+  EXPECT_TRUE(Moves(C(1, 1, 31), NextVerse, C(1, 2, 1)));
+  EXPECT_TRUE(Moves(C(1, 2, 1), PrevVerse, C(1, 1, 31)));
+  EXPECT_TRUE(Moves(C(2, 1, 1), PrevVerse, C(1, 50, 20)));  // Genesis 50's last verse
+  EXPECT_TRUE(Moves(C(1, 50, 20), NextVerse, C(2, 1, 1)));
+  EXPECT_TRUE(Stays(C(1, 1, 1), PrevVerse));
+  EXPECT_TRUE(Stays(C(39, 3, 24), NextVerse));
+}
+
+TEST_F(StepsTest, ChapterStepsLandOnAFirstVerse) {
   // From a later verse, PrevChapter first goes to its own chapter's verse 1, with the word reset
   // to 1.
-  v.currentCite = C(1, 1, 5, 3);
-  EXPECT_TRUE(PrevChapter(v, counts));
-  EXPECT_EQ(v.currentCite, C(1, 1, 1));
-
-  v.currentCite = C(3, 7, 4, 2);
-  EXPECT_TRUE(PrevBook(v));  // the book's start first
-  EXPECT_EQ(v.currentCite, C(3, 1, 1));
-  EXPECT_TRUE(PrevBook(v));  // then the previous book
-  EXPECT_EQ(v.currentCite, C(2, 1, 1));
-  v.currentCite = C(2, 1, 1);
-  EXPECT_TRUE(PrevChapter(v, counts));
-  EXPECT_EQ(v.currentCite, C(1, 50, 1));
-
-  v.currentCite = C(39, 3, 2, 4);
-  EXPECT_FALSE(NextBook(v));
-  EXPECT_FALSE(NextChapter(v, counts));  // Malachi's last chapter
-  // ChapterStart and BookStart return false when the position is already there.
-  EXPECT_TRUE(ChapterStart(v));
-  EXPECT_FALSE(ChapterStart(v));
-  EXPECT_TRUE(BookStart(v));
-  EXPECT_EQ(v.currentCite, C(39, 1, 1));
-  EXPECT_FALSE(BookStart(v));
+  EXPECT_TRUE(Moves(C(1, 1, 5, 3), PrevChapter, C(1, 1, 1)));
+  EXPECT_TRUE(Moves(C(1, 2, 1), PrevChapter, C(1, 1, 1)));
+  EXPECT_TRUE(Moves(C(2, 1, 1), PrevChapter, C(1, 50, 1)));
+  EXPECT_TRUE(Moves(C(1, 1, 5, 3), NextChapter, C(1, 2, 1)));
+  EXPECT_TRUE(Moves(C(1, 50, 20), NextChapter, C(2, 1, 1)));
+  EXPECT_TRUE(Stays(C(1, 1, 1), PrevChapter));         // Genesis 1 at verse 1
+  EXPECT_TRUE(Stays(C(39, 3, 2, 4), NextChapter));  // Malachi's last chapter
+}
+
+TEST_F(StepsTest, BookStepsLandOnAFirstChapter) {
+  EXPECT_TRUE(Moves(C(3, 7, 4, 2), PrevBook, C(3, 1, 1)));  // the book's start first
+  EXPECT_TRUE(Moves(C(3, 1, 1), PrevBook, C(2, 1, 1)));     // then the previous book
+  EXPECT_TRUE(Moves(C(3, 7, 4, 2), NextBook, C(4, 1, 1)));
+  EXPECT_TRUE(Moves(C(38, 14, 20), NextBook, C(39, 1, 1)));
+  EXPECT_TRUE(Stays(C(1, 1, 1), PrevBook));
+  EXPECT_TRUE(Stays(C(39, 3, 2, 4), NextBook));
+}
+
+// ChapterStart and BookStart return false when the position is already there.
+TEST_F(StepsTest, StartsStayWhenAlreadyThere) {
+  EXPECT_TRUE(Moves(C(39, 3, 2, 4), ChapterStart, C(39, 3, 1)));
+  EXPECT_TRUE(Stays(C(39, 3, 1), ChapterStart));
+  EXPECT_TRUE(Moves(C(39, 3, 1), BookStart, C(39, 1, 1)));
+  EXPECT_TRUE(Stays(C(39, 1, 1), BookStart));
 }
 
 // NextPage takes the layout's nextPageCite when one is set, word included. Otherwise it takes the
@@ -143,6 +173,7 @@
   EXPECT_EQ(v.currentCite, C(1, 2, 1));
   v.currentCite = C(39, 3, 20);
   EXPECT_FALSE(NextPage(v, counts));
+  EXPECT_EQ(v.currentCite, C(39, 3, 20));
 }
 
 // The fixture works over a real DatastoreSet in a temporary folder. backward_ records the end
@@ -175,6 +206,8 @@
 TEST_F(PrevPageTest, EndsThePreviousPageOneWordBack) {
   v_.currentCite = kFirstCite;
   EXPECT_FALSE(PrevPage(v_, set_, backward_));
+  EXPECT_EQ(v_.currentCite, kFirstCite);
+  EXPECT_TRUE(asked_.empty());
   // Mid-verse, the previous page ends at the word before, word 3.
   v_.currentCite = C(1, 2, 3, 4);
   EXPECT_TRUE(PrevPage(v_, set_, backward_));
@@ -186,11 +219,42 @@
   EXPECT_TRUE(PrevPage(v_, set_, backward_));
   EXPECT_EQ(asked_.back(), C(1, 1, 2, 2));
   EXPECT_EQ(v_.currentCite, C(1, 1, 1));
-  // Without CITE the step goes to the book's start.
+  // Without CITE the step goes to the book's start and asks for no backward layout. Chapter 3
+  // tells the book's start from the start of the chapter before.
   set_.CiteDS.ForceClose();
+  asked_.clear();
+  v_.currentCite = C(2, 3, 1, 1);
+  EXPECT_TRUE(PrevPage(v_, set_, backward_));
+  EXPECT_EQ(v_.currentCite, C(2, 1, 1));
+  EXPECT_TRUE(asked_.empty());
   v_.currentCite = C(1, 2, 1, 1);
   EXPECT_TRUE(PrevPage(v_, set_, backward_));
   EXPECT_EQ(v_.currentCite, C(1, 1, 1));
+}
+
+// Within a verse the word before needs no CITE. At a verse's first word it comes from CITE, here
+// across a book boundary.
+TEST_F(PrevPageTest, WordBeforePageNeedsCiteAtAVersesFirstWord) {
+  Citation end;
+  v_.currentCite = C(2, 1, 1, 2);
+  EXPECT_TRUE(WordBeforePage(v_, set_, end));
+  EXPECT_EQ(end, C(2, 1, 1, 1));
+  v_.currentCite = C(2, 1, 1, 1);
+  EXPECT_FALSE(WordBeforePage(v_, set_, end));
+  AddCites({C(1, 50, 20, 1), C(1, 50, 20, 2), C(2, 1, 1, 1)});
+  EXPECT_TRUE(WordBeforePage(v_, set_, end));
+  EXPECT_EQ(end, C(1, 50, 20, 2));
+}
+
+// CITE is open here, but its first record is the page's own first word.
+TEST_F(PrevPageTest, WithoutAnEarlierRecordGoesToTheBooksStart) {
+  AddCites({C(2, 3, 1, 1), C(2, 3, 1, 2)});
+  v_.currentCite = C(2, 3, 1, 1);
+  Citation end;
+  EXPECT_FALSE(WordBeforePage(v_, set_, end));
+  EXPECT_TRUE(PrevPage(v_, set_, backward_));
+  EXPECT_EQ(v_.currentCite, C(2, 1, 1));
+  EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
